Views report changes to the front ends when nothing visible has changed. Setting a background to the colour it already has, bringing the topmost subview to the front, or adding a subview again at the place it already holds each counts as a change. Moving a view that already has a superview counts twice, even though it is one move. Such calls should report nothing when the result is the same as before, and any move should be reported once. The resulting subview order must stay exactly as it is today, so that only needless change reports disappear.

A report from a view should mean that a snapshot would now look different. `setNeedsDisplay` passes the news to `detail::noteChange`, which bumps a sequence number and tells the change listeners on the next pass of the main run loop. The listeners hear at most once per pass, so several reports in one pass are merged for them. A report with nothing behind it still wakes them, and probably makes a front end fetch a snapshot identical to the last one.

Three mutators report too much. `setBackgroundColor` assigns `background_` and calls `setNeedsDisplay` without comparing the two values. `bringSubviewToFront` finds the view, erases its slot, pushes it back and reports, even when the slot was already the last one. `insertSubviewAtIndex` calls `removeFromSuperview` on any view that has a superview. That call reports through the old parent, and the insertion then reports again through this view.

Take a parent with subviews A, B and C, where C is on top. Today `bringSubviewToFront(C)` erases C, leaves A, B, pushes C back and reports once for an unchanged list. `addSubview(C)` is worse: C is removed with one report, then inserted at position 2 with a second report, and the list is A, B, C as before. With the new code both calls see that C already stands at position 2, and they report nothing.

A real reorder must keep its result. For `insertSubviewAtIndex(A, 2)` on the same list, the present code removes A, which leaves B, C. It then clamps 2 to the remaining size, also 2, and inserts A to give B, C, A with two reports. So the index is effectively a position in the finished list, limited to the last slot. The new code computes the target as the smaller of the index and `list.size() - 1`, which is 2 here, and moves A there. The order is again B, C, A, with one report.

That is why the clamp for a move within one parent differs from the clamp for an insertion. With three subviews, a newcomer at index 10 goes to position 3, because the list is about to grow. A view that is already one of the three can go no further than position 2. Limiting a move to `list.size()` would be wrong by one, since the present code clamps only after the view has left the list. Subtracting one is safe, because `moveSubview` has already found the view and the list is therefore not empty.

I do the move with `std::rotate` over the range between the old and the new slot. If the view moves up, the views in between shift down by one; if it moves down, they shift up by one. No slot is erased, so the owner of the view stays in the vector throughout. The `keep` copy in `bringSubviewToFront`, which exists only to protect that owner between the erase and the push, is no longer needed. Both entry points can then share one definition of what moving means and of when nothing moved.

An alternative is to leave the erase-and-insert code alone and add a check before it in each function. For `bringSubviewToFront` that would be a comparison with `subviews_.back()`, and for insertion a separate lookup with its own clamp. The insertion would still report twice when a view changes position within its parent, because `removeFromSuperview` reports by itself. Two checks with slightly different index rules are also easier to get wrong than one helper that returns whether the order changed.

Another alternative is to filter inside `setNeedsDisplay`, for instance by ignoring views without a window. I do not want that. The alert is a `View` that calls `setNeedsDisplay` itself, and it is probably shown outside the window's own tree, so such a filter could swallow real changes. It would also do nothing for a topmost subview that is brought to the front inside a window. The mutator is the place that knows both the old state and the new one, so the decision belongs there.

A move from one parent to another is a real change, but a single one. The old parent's list has to lose the view without a report, and the insertion then reports for the whole move. `takeSubview` covers this by removing the slot and returning the owner that was in it. In `insertSubviewAtIndex` the returned pointer can be dropped at once, because the `view` parameter still owns the object. The back pointer needs no intermediate null, since it is set to `this` just before the insertion.

`removeFromSuperview` needs the same list operation, and there the lifetime matters more. The parent's list may hold the last owner, so the view must survive until the function is done. Today `shared_from_this` provides an extra owner for that. Moving the pointer out of the slot into the local `self` gives the same guarantee, since `self` is released only when the function returns. The parent still reports the removal exactly once, and a view without a superview still returns early.

For the background, comparing the optionals is enough. Two empty optionals are equal, an empty one differs from any colour, and two colours compare by their four components. Going from no background to `Color::clear()` therefore still counts as a change, which is the cautious choice because the two are distinct values. Callers such as the table view, which takes cells out and adds them to itself, still compile unchanged. The description at the top of the file also has to say when a report is made.

A test should read `detail::changeSeq()` before and after each call. It should expect no increase for an equal background, for bringing the top subview forward and for adding a subview again where it stands. It should expect an increase of one for a reorder in each direction and for a move between two parents. Along with the counts it should check the order in `subviews()`, including an index past the end for a view already in the list, and the `superview()` of a moved view. A last case should remove a view whose only owner is its parent's list.

@@ -1,17 +1,57 @@
 /*
  * Keeps the view tree. Each view owns its subviews through shared pointers and holds a raw pointer
- * back to its superview; insert, remove and the destructor keep the two in step. Changes to frame,
- * background, visibility or order call setNeedsDisplay, which only reports to detail::noteChange.
+ * back to its superview; insert, remove and the destructor keep the two in step. A call that changes
+ * the frame, background, visibility or subviews calls setNeedsDisplay once; a call that leaves them
+ * as they were does not call it. setNeedsDisplay only reports to detail::noteChange.
  * window() climbs to the root and returns it only if it is a Window.
  */
 #include "view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "internal.h"
 #include "window.h"
 
 namespace ui {
+
+namespace {
+
+using Subviews = std::vector<std::shared_ptr<View>>;
+
+Subviews::iterator findSubview(Subviews& list, const View* view) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& v) { return v.get() == view; });
+}
+
+// Takes `view` out of `list` and returns the owner the list held, or nullptr when it is not in the
+// list. The caller decides when that owner is released.
+std::shared_ptr<View> takeSubview(Subviews& list, const View* view) {
+    auto it = findSubview(list, view);
+    if (it == list.end()) return nullptr;
+    auto taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
+// Moves `view` within `list` so that it ends up at `index`, or on top when `index` is past the end.
+// Returns whether the order changed; false also when the view is not in the list.
+bool moveSubview(Subviews& list, const View* view, std::size_t index) {
+    auto from = findSubview(list, view);
+    if (from == list.end()) return false;
+    // The view is one of the list already, so the last slot is size() - 1 and not size().
+    auto to = list.begin() + static_cast<std::ptrdiff_t>(std::min(index, list.size() - 1));
+    if (from == to) return false;
+    // Rotating shifts the views in between by one slot and never drops an owner.
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<View> View::create(Rect frame) {
     return make(frame);
@@ -35,6 +75,7 @@
 }
 
 void View::setBackgroundColor(std::optional<Color> color) {
+    if (color == background_) return;
     background_ = color;
     setNeedsDisplay();
 }
@@ -52,35 +93,34 @@
 void View::insertSubviewAtIndex(std::shared_ptr<View> view, std::size_t index) {
     // Adding a view to one of its own descendants (or itself) would make an ownership cycle.
     if (!view || view.get() == this || isDescendantOf(view.get())) return;
+    View* oldParent = view->superview_;
+    // A view that is already here only changes its place, if it changes at all.
+    if (oldParent == this) {
+        if (moveSubview(subviews_, view.get(), index)) setNeedsDisplay();
+        return;
+    }
     // The parameter still owns the view, so leaving its old parent cannot destroy it.
-    if (view->superview_) view->removeFromSuperview();
+    if (oldParent) takeSubview(oldParent->subviews_, view.get());
     // An index past the end is clamped: index 10 with 3 subviews inserts at 3, on top.
     index = std::min(index, subviews_.size());
     view->superview_ = this;
     subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), std::move(view));
+    // One report covers the whole move, also when the view came from another parent.
     setNeedsDisplay();
 }
 
 void View::removeFromSuperview() {
     View* parent = superview_;
     if (!parent) return;
-    // Keep ourselves alive until the parent's list no longer holds us.
-    auto self = shared_from_this();
     superview_ = nullptr;
-    auto& list = parent->subviews_;
-    list.erase(std::remove(list.begin(), list.end(), self), list.end());
+    // The list may hold our last owner; `self` takes it over and keeps us alive until the return.
+    auto self = takeSubview(parent->subviews_, this);
     parent->setNeedsDisplay();
 }
 
 void View::bringSubviewToFront(View* view) {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](auto& v) { return v.get() == view; });
-    if (it == subviews_.end()) return;
-    // The copy holds the view, so erasing its slot cannot drop its last owner before it is pushed
-    // back.
-    auto keep = *it;
-    subviews_.erase(it);
-    subviews_.push_back(std::move(keep));
-    setNeedsDisplay();
+    // A view that is not a subview, or is on top already, changes nothing.
+    if (moveSubview(subviews_, view, subviews_.size())) setNeedsDisplay();
 }
 
 Window* View::window() const {
